Asking the template library for a path that names no template reports only "no such template". The slip is often tiny: the letter case is wrong, the path uses backslashes or starts with a slash, or the `.template.json` ending is written out. The author then has to compare the path with the asset folder by hand. When such a slip is all that separates the request from a template that could be used, the problem should also name the correct path. The request must still be refused, and the message must stay as it is when there is no such template.

When `Get` is asked for a template it has not built yet, it forms the file path and its label, and then makes one combined test: the path must be a safe asset path and the file must exist. If either half fails, it adds "no such template" under that label and returns null. That is correct as a refusal, but the text is the same for a path that is pure nonsense and for a path that is one character away from a real file.

The near misses follow from the naming rules for asset paths. Such a path is relative, uses '/' between segments and leaves out the file ending. Someone who copies a file name from a file browser brings the ending along, someone on Windows brings backslashes, and someone on a file system that ignores letter case may never notice a wrong capital until the data is used where case matters. The library knows the asset folder, so it can say which path was probably meant.

I considered simply accepting these spellings, but I decide against it. `entries_` is keyed by path, so two spellings of one file would build two live templates, and `PathOf` would return whichever spelling was requested. The code that expands template instances in documents would probably still refuse the loose form as well. Keeping the refusal and improving only its text leaves the data format exactly as strict as it is today.

The correction works in two stages. `MeantPath` first normalises the text: backslashes become slashes, a trailing `.template.json` is cut off and leading slashes are dropped. If the result is still not a safe asset path, for example because it holds a ".." segment, the function gives up and returns an empty string. It does not try to interpret such segments, because there is no single obvious path that they stand for.

In the second stage it walks the remaining segments down from the asset folder, with the file ending put back on the last one. At each level `NameInFolder` looks for the name in the directory. An exact name wins. Otherwise it takes a name that differs only in letter case, and if several do, the one that sorts first, because directory order is not defined and the message should not vary between machines. If no name fits, there is no suggestion.

The important property is that a suggested path is one that `Get` can use. The walk alone does not guarantee that: a file called `Ball.Template.json` matches without regard to case, yet `Templates/Ball` does not name it on a case-sensitive file system. The result therefore goes through the same existence test as the request and also through `ResolvesInside`, the next check `Get` makes. Whether the document inside is valid is a separate question, and `Get` answers it only when the template is actually requested.

That existence test now has three users, namely `Exists` without lookups, the refusal in `Get` and the suggestion, so I move it into `HasTemplateFile`. `Exists` keeps its other branch: with a `LoadLookups` it still checks that the path is safe before asking `FileExists`. Both branches give the same answers as before, and `Get` refuses exactly the paths it refuses today.

Take an asset folder that holds `Templates/ArcDot.template.json`, on a case-sensitive file system, and a call to `Get` with "templates/arcdot". Under the present lines the file does not exist, so the message is "no such template". Under the new lines the walk finds `Templates` for the first segment and `ArcDot.template.json` for the second. The message becomes: no such template; did you mean "Templates/ArcDot"? The return value is null in both cases.

With "Templates/ArcDot.template.json" as the request, `AssetFile` appends the ending a second time, so the file looked for ends in `.template.json.template.json` and is missing. Today that doubled ending in the label is the only clue. With the change, the ending is cut off before the walk and the same correct path is suggested. For "Templates/Nope", with no similar file in the folder, `NameInFolder` returns an empty string and the message remains the bare "no such template".

Some limits are deliberate. Case is folded for ASCII letters only, which avoids depending on a locale; other characters must match exactly. The walk does not backtrack, so if both `Templates` and `templates` exist as folders, it follows the exact one and may miss a file in the other. On a file system that ignores case, a wrongly capitalised path probably passes the existence test already, and then no suggestion is needed or made. A misspelt name is not guessed at either.

Reading directories must not introduce a new way to fail. `NameInFolder` uses the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a folder that is missing or cannot be read ends the search instead of throwing from those calls. The extra work is done only once the path has already been refused, so a template that is found costs no more than before. Code that keeps asking for a missing template does pay for the listing each time, which I accept for a request that is a mistake anyway.

As for who sees the longer text, the document builder asks `Exists` before it calls `Get`, so it probably reports a missing template in its own words. The improvement mainly reaches code that calls `Get` directly, including the overload that writes problems to the log. The message still begins with "no such template", so a search for that phrase keeps working, and the wording changes only where a usable correction exists.

A test should put one template in a temporary asset folder and request it with backslashes, with a leading slash and with the ending written out. Each request should return null with one problem that names the correct path. The wrong-case request belongs there too, but only where the file system distinguishes case. The test should also pin the unchanged message for an unknown name and for a path with "..", and check that requesting the suggested path then returns the template.

@@ -3,8 +3,12 @@
  * hidden scene, and hands out the same root afterwards. Get answers from entries_ where it can;
  * otherwise it reads and checks the document and builds it below holder(). A build may come back
  * to Get for other templates, so an entry is registered and marked as building beforehand.
+ * A path that names no template is refused; the problem names the path probably meant, if any.
  */
 #include "platform/data/template_library.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/data/asset_paths.h"
@@ -14,14 +18,78 @@
 
 namespace engine {
 
+namespace {
+
+// True when `path` is a safe asset path and its template file is there.
+bool HasTemplateFile(const std::filesystem::path& root, std::string_view path) {
+    return IsSafeAssetPath(path) && files::Exists(AssetFile(root, path, kTemplateFileEnding));
+}
+
+// ASCII only, whatever the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The entry of `folder` called `name`, else the one differing only in letter case (the first in
+// sorting order, as folders list their entries in no fixed order); empty when there is none.
+std::string NameInFolder(const std::filesystem::path& folder, const std::string& name) {
+    std::string best;
+    std::error_code problem;
+    std::filesystem::directory_iterator it(folder, problem);
+    for (const std::filesystem::directory_iterator end; !problem && it != end; it.increment(problem)) {
+        std::string found = it->path().filename().string();
+        if (found == name) return found;
+        if (SameButForCase(found, name) && (best.empty() || found < best)) best = std::move(found);
+    }
+    return best;
+}
+
+// The template path that `path`, which names no template, was probably meant to be: the same one
+// but for backslashes, leading slashes, a written-out file ending or letter case. Empty when that
+// gives no template file inside the asset folder.
+std::string MeantPath(const std::filesystem::path& root, std::string_view path) {
+    std::string wanted(path);
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    if (EndsWith(wanted, kTemplateFileEnding)) wanted.resize(wanted.size() - kTemplateFileEnding.size());
+    wanted.erase(0, wanted.find_first_not_of('/'));
+    if (!IsSafeAssetPath(wanted)) return {};
+
+    std::string meant;
+    std::filesystem::path folder = root;
+    std::string_view rest = wanted;
+    for (bool last = false; !last;) {
+        const size_t slash = rest.find('/');
+        last = slash == std::string_view::npos;
+        std::string name(rest.substr(0, slash));
+        if (last) name += kTemplateFileEnding;
+        name = NameInFolder(folder, name);
+        if (name.empty()) return {};
+        folder /= name;
+        meant += name;
+        if (!last) {
+            meant += '/';
+            rest.remove_prefix(slash + 1);
+        }
+    }
+    meant.resize(meant.size() - kTemplateFileEnding.size());
+    // The file's own ending may differ in case, and a link may lead out: Get would refuse both.
+    if (!HasTemplateFile(root, meant)) return {};
+    if (!ResolvesInside(root, AssetFile(root, meant, kTemplateFileEnding))) return {};
+    return meant;
+}
+
+}  // namespace
+
 TemplateLibrary::TemplateLibrary(World& world, std::filesystem::path root, AssetDatabase& assets,
                                  const ProjectSettings& settings, ParsedFiles* parsed)
     : world_(world), root_(std::move(root)), assets_(assets), settings_(settings), parsed_(parsed) {}
 
 bool TemplateLibrary::Exists(std::string_view path, LoadLookups* lookups) const {
-    if (!IsSafeAssetPath(path)) return false;
-    return lookups ? lookups->FileExists(root_, path, kTemplateFileEnding)
-                   : files::Exists(AssetFile(root_, path, kTemplateFileEnding));
+    if (lookups == nullptr) return HasTemplateFile(root_, path);
+    return IsSafeAssetPath(path) && lookups->FileExists(root_, path, kTemplateFileEnding);
 }
 
 Transform& TemplateLibrary::holder() {
@@ -60,8 +128,12 @@
     }
     const std::filesystem::path file = AssetFile(root_, path, kTemplateFileEnding);
     const std::string label = FileLabel(root_, file);
-    if (!IsSafeAssetPath(path) || !files::Exists(file)) {
-        errors.add(label, "", "", "no such template");
+    if (!HasTemplateFile(root_, path)) {
+        std::string message = "no such template";
+        // Only named, not used: one template under two spellings would be built twice.
+        const std::string meant = MeantPath(root_, path);
+        if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+        errors.add(label, "", "", std::move(message));
         return nullptr;
     }
     if (!ResolvesInside(root_, file)) {
